clean_download_name cuts a long name at its end, so the extension is the first thing lost. A long title ending in ".pdf" is saved without it, or with a fragment such as ".p", and the desktop may then no longer know which program opens the file. When a name is too long, shorten the part before the extension and keep the extension whole, within the same character and byte limits. A long tail after a dot, or one containing white space, is ordinary text and not an extension. Names that already fit must come out as they do today.

clean_download_name decodes the name, skips the characters that is_dropped rejects, and collects the rest until it reaches one of two limits: kMaxNameChars, which is 200 characters, or kMaxDownloadNameBytes, which is 238 bytes. It then trims white space and dots from both ends. The loop reads from the front and stops at the first character that does not fit, so whatever stands at the end of a long name is discarded. In a file name, that end is the extension.

Two inputs show the effect. For 210 letters "a" followed by ".pdf", the loop stops after 200 characters and the result is 200 letters with no extension. For 198 letters followed by ".pdf", the result is the 198 letters and ".p", which is arguably worse, because it looks like an extension but is the wrong one. The byte limit does the same to other scripts: 90 three-byte characters followed by ".docx" end after 79 characters, at 237 bytes, with ".docx" gone.

This matters beyond the Downloads folder. The office code also passes a node name through clean_download_name for its local copy, and such a file is probably opened by a program chosen from its extension. The shell cleans the name just before it reserves the path, so a fix in the cleaning step serves both callers without a change to either of them.

The loop cannot keep the extension as it stands, because it decides about each character before it has seen the end of the name. I therefore separate the two concerns: first I filter the whole name, then I shorten the result. decode already builds the complete text before the loop starts, so holding the filtered text in full adds no new kind of cost. The measuring moves into fitting_start, which takes both limits as parameters, because the part before an extension has a smaller allowance than a whole name.

The next question is what counts as an extension. core::extension_size counts everything from the last dot that is not the first character, which suits numbering but not this purpose. A long title such as "Mr. Smith and ..." would have nearly all of its text treated as the extension, and reserving that much room could even exceed the limit. I accept at most 16 characters, including the dot, and none of them may be white space. Sixteen characters take at most 64 bytes in UTF-8, so subtracting the extension from either limit never wraps around the unsigned arithmetic. A rule for ASCII letters and digits would be stricter, but I see no reason to lose an ending just because it is written in another script.

With the new code, 210 letters and ".pdf" give 196 letters and ".pdf", which is exactly 200 characters. The 198-letter name also gives 196 letters and ".pdf". For the 90 three-byte characters with ".docx", the extension takes 5 bytes and leaves 233, so 77 characters at 231 bytes fit, and the result is 236 bytes long. The limit therefore still leaves the room that the ".wkdownload" suffix and a number need.

The order of trimming needs care. Trailing white space and dots have to go before I look for the extension, otherwise a long name ending in ".pdf ." would show only a bare dot. For a name without an extension, this earlier trim cannot change the result, because the shortened start is trimmed at its end again anyway. White space at the front is still removed after the cut, so it counts towards the limits as it does now. Trimming it first would let more of some names through, and that is a separate change in behaviour.

The shortened part can itself end in a blank or a dot, which would give "report .pdf" or "report..pdf", so I trim it before joining the extension. It can also be nothing but blanks, for example when hundreds of spaces precede ".pdf". In that case I fall back to the plain cut, so that input still ends as kDefaultDownloadName, just as it does today.

Names within both limits leave the shortening step untouched, so their results stay the same. Cleaning also stays idempotent: a shortened result fits both limits and has nothing left to trim, so a second pass returns it unchanged. The desktop test cleans a name that is already clean and relies on this. The existing expectation that 199 letters followed by " b" give 199 letters also holds, since that name has no dot and takes the plain cut.

New tests should pin down the 210-letter and 198-letter names, the three-byte name with its exact 236 bytes, and a long name whose extension is followed by a blank and a dot. They should also cover the negative side: a last dot followed by more than 15 characters, and a last dot followed by text with a space, must both give the plain cut. A second cleaning of each result, compared with the first, would guard the idempotence.

@@ -1,6 +1,7 @@
 /*
  * Chooses, cleans and reserves the name a download is saved under. download_file_name picks a raw
- * name from what was proposed or from the URL, and clean_download_name makes it a plain file name.
+ * name from what was proposed or from the URL, and clean_download_name makes it a plain file name,
+ * shortening a long one before its extension rather than through it.
  * reserve_download_path joins folder and name without checking either, so the name must be cleaned
  * and the folder made by ensure_download_folder beforehand.
  */
@@ -12,6 +13,7 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kMaxNameChars = 200;
 constexpr int kMaxNumber = 999;
+// With the dot. A longer tail after the last dot is taken for text, not for an extension.
+constexpr std::size_t kMaxExtensionChars = 16;
 
 bool is_dropped(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || core::is_bidi_override_or_isolate(cp)) return true;
@@ -44,6 +48,50 @@
 std::string encode(std::u32string_view text) {
   std::string out;
   for (char32_t cp : text) core::append_utf8(out, cp);
+  return out;
+}
+
+bool is_trimmable(char32_t cp) { return cp == U'.' || core::is_unicode_white_space(cp); }
+
+std::u32string_view trim_end(std::u32string_view text) {
+  while (!text.empty() && is_trimmable(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The start of the text that stays within both limits. It stops at the first character that does
+// not fit, rather than looking for a shorter one later, and never leaves part of a character.
+std::u32string_view fitting_start(std::u32string_view text, std::size_t max_chars, std::size_t max_bytes) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (; count < text.size() && count < max_chars; ++count) {
+    bytes += encode(text.substr(count, 1)).size();
+    if (bytes > max_bytes) break;
+  }
+  return text.substr(0, count);
+}
+
+// The extension with its dot; empty when the name has none or its tail reads as text.
+std::u32string_view short_extension(std::u32string_view name) {
+  const auto dot = name.rfind(U'.');
+  if (dot == std::u32string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionChars) return {};
+  const auto extension = name.substr(dot);
+  if (std::ranges::any_of(extension, core::is_unicode_white_space)) return {};
+  return extension;
+}
+
+// The byte limit is 255 - 11 - 6 = 238, so a name of three-byte characters without an extension
+// ends after 79 of them (237 bytes), well before the 200-character limit.
+std::u32string shorten(std::u32string_view name) {
+  const auto start = fitting_start(name, kMaxNameChars, kMaxDownloadNameBytes);
+  if (start.size() == name.size()) return std::u32string(name);
+  const auto extension = short_extension(name);
+  const auto stem = trim_end(fitting_start(name.substr(0, name.size() - extension.size()),
+                                           kMaxNameChars - extension.size(),
+                                           kMaxDownloadNameBytes - encode(extension).size()));
+  // An extension alone is no name: a blank stem gets the plain cut.
+  if (stem.empty()) return std::u32string(trim_end(start));
+  std::u32string out(stem);
+  out += extension;
   return out;
 }
 
@@ -76,25 +124,14 @@
 
 std::string clean_download_name(std::string_view name) {
   std::u32string kept;
-  std::size_t kept_bytes = 0;
   for (char32_t cp : decode(name)) {
-    if (kept.size() == kMaxNameChars) break;
-    if (is_dropped(cp)) continue;
-    // A whole character or none: the cut never leaves part of one.
-    const std::size_t size = encode(std::u32string_view(&cp, 1)).size();
-    // Stops at the first character that does not fit, rather than looking for a shorter one later.
-    // The limit is 255 - 11 - 6 = 238 bytes, so a name of three-byte characters ends after 79 of
-    // them (237 bytes), well before the 200-character limit.
-    if (kept_bytes + size > kMaxDownloadNameBytes) break;
-    kept.push_back(cp);
-    kept_bytes += size;
+    if (!is_dropped(cp)) kept.push_back(cp);
   }
-  std::u32string_view view(kept);
-  // White space, then dots, until neither is left at the ends: a name like
-  // ". ." must not end up as a lone blank.
-  const auto trimmable = [](char32_t cp) { return cp == U'.' || core::is_unicode_white_space(cp); };
-  while (!view.empty() && trimmable(view.front())) view.remove_prefix(1);
-  while (!view.empty() && trimmable(view.back())) view.remove_suffix(1);
+  // White space and dots, until neither is left at the ends: a name like ". ." must not end up as
+  // a lone blank. The end comes first, so that "x.pdf ." shows its extension before the cut.
+  const std::u32string shortened = shorten(trim_end(kept));
+  std::u32string_view view(shortened);
+  while (!view.empty() && is_trimmable(view.front())) view.remove_prefix(1);
   if (view.empty()) return std::string(kDefaultDownloadName);
   return encode(view);
 }
